The terminal code decides between Terminal In and Terminal Out separately for the window, the menu entry, the freeze flag and the stored text, so a change to one of these choices can leave the four out of step. Unfreezing redraws by pretending to append a marker text, and a freeze flag and its check box are written as a pair in two places. Please rework this so that a terminal's parts are chosen together, a redraw is asked for directly, and the flag and box are set together. What callers and users see must stay the same, including the "Show Again" text.

The file serves two terminals with shared routines, and a TerminalKind says which one is meant. At present that kind is translated into actual objects in several independent steps. WindowOf picks form2 or form3, MenuOf picks mnuTerminalIn or mnuTerminalOut, FreezeOf picks FreezeIn or FreezeOut, and AddTerminal indexes TerminalText by the numeric value of the kind. ShowTerminalOutNotice bypasses all of that and names mnuTerminalOut itself.

These translations agree today, so this is an awkwardness and not a wrong result. The cost is that nothing ties them together. If someone changes one mapping and forgets another, the text of one terminal can be drawn in the other's window, or be held back by the other's freeze flag. The compiler would accept it, because the types are the same for both terminals. I want the choice to be made in one function that returns the window, menu entry, stored text and freeze flag together.

The second awkward spot is unfreezing. ToggleFreeze calls AddTerminal with kShowAgain and false, which is a request to append a text that AddTerminal then recognises and declines to append. A reader has to follow that path to learn that ToggleFreeze just wants a redraw. The work it is after is only the last part of AddTerminal: cap the stored text, then print its display form unless the terminal is frozen. That part deserves its own function, CapAndPrint, which both routines can call.

The third is the freeze state itself. It lives in two places, the bool in the terminal state and the Value of chkFreeze, and ToggleFreeze writes that pair twice: once for the clicked terminal and once for the other. The comment explaining why the box is set stands beside the first pair only. A small SetFrozen that writes the flag and then the box covers both cases and keeps the explanation beside the code it explains.

For the selection I use a plain struct, TerminalParts, that holds references plus the kind. A base class or a member function on TerminalWindow would be the other obvious route, but the menu entry belongs to form1 and the stored texts to an array in the terminal state, so the window does not own what has to be selected. Moving those would change headers that the rest of the program relies on. A struct of references inside the unnamed namespace changes no layout and no declaration elsewhere, and building one is cheap enough to do on each call.

Because the members are references, the values are read at the moment of use and not when the struct is built. That matters in ToggleFreeze, where setting a check box notifies its subscribers before the next condition is evaluated. The present code holds the flag by reference and asks the menu entry at the point of the test, and the new code does the same. The order of writes also stays: flag first, box second, then either the redraw or the other terminal. A const TerminalParts still allows assignment through its references, so the routines can take it as const.

The "Show Again" text cannot simply disappear. The header documents it as a text that only redraws, and AddTerminalIn and AddTerminalOut accept any text, so a caller may pass it. AddTerminal therefore keeps its comparison with kShowAgain, and only the internal detour from ToggleFreeze goes away. Likewise, an empty text still returns before the cap and the redraw, which is what the existing comment promises.

Calling CapAndPrint directly would lose one guard if I were careless. AddTerminal returns at once while the menu entry is unchecked, so unfreezing such a terminal today flips the flag and the box but prints nothing. ToggleFreeze must ask Open() itself before it redraws. I also keep the cap in that path, even though every append caps already, because the present redraw runs it and I do not want to depend on a second cap being harmless to leave out.

As an example, take both terminals open and unfrozen, and a click on the Terminal Out box. Under the present lines FreezeOut becomes true and its box 1, and since Terminal In is checked and not frozen, FreezeIn becomes true and its box 1. Suppose "A\r\n" then arrives for Terminal Out: it is added to the stored text, and the window is left alone. A second click makes FreezeOut false and its box 0 and prints the stored text with the "A" line in it, while FreezeIn stays true. Under the new lines each of these values is the same; the difference is that the second click reaches CapAndPrint without passing "Show Again" through AddTerminal.

Clearing is worth checking as well. With the clear flag set, an open terminal has its stored text emptied and its screen wiped even while frozen, and terminalOutCleared is notified for Terminal Out alone. I leave that sequence as it is and only take the window and the text from the selected parts. The notice path keeps its condition too: a waiting OutNotice stays put until Terminal Out is open, now asked through the same Open() as the rest.

Since no result is meant to move, the tests for this file should pass as they stand. What they should pin down are the joints I touch: text that arrives during a freeze appears on unfreezing, unfreezing one terminal leaves the other frozen, a terminal with an unchecked menu entry is neither frozen along nor redrawn, and "Show Again" passed from outside adds nothing to the stored text. Some of this is probably covered already; the unchecked redraw is the case I would look for first, because its guard is the one that moves.

@@ -3,7 +3,8 @@
  * of Terminal In or Terminal Out, caps it, and prints the whole display text unless that terminal
  * is frozen. ToggleFreeze flips a freeze and redraws on unfreezing. Freezing one terminal also
  * freezes the other if it is open. A Terminal Out notice waits in OutNotice until Terminal Out is
- * open, then is appended once.
+ * open, then is appended once. PartsOf alone decides which window, menu entry, stored text and
+ * freeze flag belong to a terminal.
  */
 #include "terminal/terminal.h"
 
@@ -17,30 +18,41 @@
 
 namespace {
 
-TerminalWindow& WindowOf(App& app, TerminalKind kind) {
-  // Any kind other than kIn maps to Terminal Out's window.
-  if (kind == TerminalKind::kIn) return app.terminal.form2;
-  return app.terminal.form3;
-}
+// What makes up one terminal. The members refer into App, so they always show its present state.
+struct TerminalParts {
+  TerminalKind kind;
+  TerminalWindow& window;
+  const MenuItem& menu;
+  std::string& stored;
+  bool& frozen;
 
-const MenuItem& MenuOf(const App& app, TerminalKind kind) {
-  return kind == TerminalKind::kIn ? app.form1.mnuTerminalIn : app.form1.mnuTerminalOut;
-}
+  // A terminal counts as open while its menu entry is checked.
+  bool Open() const { return menu.Checked(); }
+};
 
-bool& FreezeOf(App& app, TerminalKind kind) {
-  return kind == TerminalKind::kIn ? app.terminal.FreezeIn : app.terminal.FreezeOut;
+TerminalParts PartsOf(App& app, TerminalKind kind) {
+  TerminalState& state = app.terminal;
+  std::string& stored = state.TerminalText[static_cast<std::size_t>(kind)];
+  if (kind == TerminalKind::kIn) return {kind, state.form2, app.form1.mnuTerminalIn, stored, state.FreezeIn};
+  return {kind, state.form3, app.form1.mnuTerminalOut, stored, state.FreezeOut};
 }
 
 TerminalKind Other(TerminalKind kind) { return kind == TerminalKind::kIn ? TerminalKind::kOut : TerminalKind::kIn; }
 
+// Caps the stored text and shows it. The caller has checked that the terminal is open.
+void CapAndPrint(const TerminalParts& t) {
+  CapTerminalText(t.stored, t.kind);
+  // A frozen window keeps what it shows; the text is still kept for later.
+  if (!t.frozen) t.window.screen.Print(TerminalDisplayText(t.stored, t.kind));
+}
+
 void AddTerminal(App& app, TerminalKind kind, std::string_view text, bool clear) {
+  const TerminalParts t = PartsOf(app, kind);
   // While the menu entry is unchecked, even a clear is ignored and the stored text stays.
-  if (!MenuOf(app, kind).Checked()) return;
-  TerminalWindow& w = WindowOf(app, kind);
-  std::string& stored = app.terminal.TerminalText[static_cast<std::size_t>(kind)];
+  if (!t.Open()) return;
   if (clear) {
-    stored.clear();
-    w.screen.Cls();
+    t.stored.clear();
+    t.window.screen.Cls();
     // Only Terminal Out tells its listeners it was cleared.
     if (kind == TerminalKind::kOut) app.terminal.terminalOutCleared.Notify();
     return;
@@ -48,31 +60,29 @@
   if (text.empty()) return;
   // kShowAgain is not appended, but it still goes through the cap and the redraw. An empty text
   // returns before either.
-  if (text != kShowAgain) stored += text;
-  CapTerminalText(stored, kind);
-  // A frozen window keeps what it shows; the text is still kept for later.
-  if (!FreezeOf(app, kind)) w.screen.Print(TerminalDisplayText(stored, kind));
+  if (text != kShowAgain) t.stored += text;
+  CapAndPrint(t);
+}
+
+void SetFrozen(const TerminalParts& t, bool frozen) {
+  t.frozen = frozen;
+  // The check box is set to match the flag, since the flag is changed here and not by the box.
+  t.window.chkFreeze.SetValue(frozen ? 1 : 0);
 }
 
 void ToggleFreeze(App& app, TerminalKind kind) {
-  bool& frozen = FreezeOf(app, kind);
-  frozen = !frozen;
-  // The check box is set to match the flag, since the flag is flipped here as well.
-  WindowOf(app, kind).chkFreeze.SetValue(frozen ? 1 : 0);
-  if (!frozen) {
+  const TerminalParts t = PartsOf(app, kind);
+  SetFrozen(t, !t.frozen);
+  if (!t.frozen) {
     // Unfreezing redraws from the stored text, which kept growing while frozen. The other terminal
-    // stays frozen.
-    AddTerminal(app, kind, kShowAgain, false);
+    // stays frozen. A terminal whose menu entry is unchecked is not redrawn.
+    if (t.Open()) CapAndPrint(t);
     return;
   }
   // Freezing one freezes both, so input and output can be compared at rest.
-  const TerminalKind other = Other(kind);
-  bool& otherFrozen = FreezeOf(app, other);
+  const TerminalParts other = PartsOf(app, Other(kind));
   // A terminal whose menu entry is unchecked is not frozen along with this one.
-  if (MenuOf(app, other).Checked() && !otherFrozen) {
-    otherFrozen = true;
-    WindowOf(app, other).chkFreeze.SetValue(1);
-  }
+  if (other.Open() && !other.frozen) SetFrozen(other, true);
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
 }
 
 void ShowTerminalOutNotice(App& app) {
-  if (app.terminal.OutNotice.empty() || !app.form1.mnuTerminalOut.Checked()) return;
+  if (app.terminal.OutNotice.empty() || !PartsOf(app, TerminalKind::kOut).Open()) return;
   // The notice is emptied as it is handed over, so it is appended once. While Terminal Out is
   // unchecked, it keeps waiting.
   AddTerminalOut(app, std::exchange(app.terminal.OutNotice, {}), false);
